Two checks in the blocking stream tests can pass without testing what their comments promise. The read after the handlers close runs under a read deadline that has already passed, so it fails whether or not the stream was reset. The read that should end when its host closes may not have started by then. Both tests should show a waiting read being ended by the close itself, so that a regression there is caught.

In the first test, the read before `cancel()` ends with `errDeadline`, so the read deadline of `*m` has already passed. The test then calls `hb.close()` and reads again, expecting only that `r.ok()` is false. `set_read_deadline` applies to the operations that follow until it is set again, and nothing sets it again here. That last read therefore fails on the old deadline alone. If `hb.close()` joined its thread but left the stream open, `r` would hold `errDeadline` and the check would still pass.

The second test has an ordering problem. It starts the `reader` thread and calls `a->close()` at once, with nothing to make the read begin first. If the thread is scheduled late, the read starts on a host that has already stopped and returns an error immediately, probably `errHostClosed`, as the later read in the same test does. `EXPECT_FALSE` accepts that error, yet no read was waiting when the host closed, which is the case the comment describes.

I run each read through `std::async` and require `wait_for(200ms)` to return `std::future_status::timeout` before closing anything. A plain sleep would also give the thread time to start, but it would not notice a read that had returned early. The timeout status shows that the read has not finished while the peer is silent. It does not strictly prove that the thread has entered `read`, but a start delayed by more than 200ms is unlikely, and such a delay can only weaken the check, not fail it. Keeping `std::thread` would need a separate flag to observe the same thing, whereas the future also carries the error back to the test thread.

In the first test I also set a new read deadline of five seconds before the waiting read. Clearing the deadline with `time_point::max()` would work too, but then a broken `hb.close()` would hang the test instead of failing it. The new deadline makes an additional check necessary: the error must be present and must not be `errDeadline`. For a stream left open, the present lines see `errDeadline` at once and pass, while the new lines see `errDeadline` after about five seconds and fail. For a stream that is ended properly, the waiting read returns well before the deadline with another error, and the test passes.

I do not require `errStreamReset` in the first test. `BlockingHandlers::close()` is documented to reset streams that are still open, but the handler also returns once its context ends, and I would have to check whether its stream can then be closed normally first. Ruling out `errDeadline` is enough to show that the close ended the wait. The follow-up read stays with its existing check, and in the second test the requirement on the read is still just that it fails. The cost is roughly 200ms more in each test.

@@ -57,8 +57,18 @@
   EXPECT_TRUE(base::is(r.error(), errDeadline)) << r.error().message();
   cancel();
 
-  // Closing the handlers resets the stream its handler still holds and joins it.
-  hb.close();
+  // Closing the handlers resets the stream its handler still holds and joins
+  // it. The deadline above has passed and would fail any read by itself: a new
+  // one, far off, leaves it to the close to end the read that waits.
+  (*m)->set_read_deadline(std::chrono::steady_clock::now() + 5s);
+  auto waiting = std::async(std::launch::async, [&] {
+    return (*m)->read(base::MutBytesView(&one, 1)).error();
+  });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  hb.close();
+  auto e = waiting.get();
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(base::is(e, errDeadline)) << e.message();
   r = (*m)->read(base::MutBytesView(&one, 1));
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(a->close());
@@ -74,13 +84,16 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_FALSE(a->stopped().done());
 
-  // A read that nothing answers returns when its host closes under it.
-  std::thread reader([&] {
+  // A read that nothing answers returns when its host closes under it. The
+  // host closes only after the read has had time to start and is still waiting:
+  // a read that starts later meets a stopped pool, which is checked below.
+  auto reader = std::async(std::launch::async, [&] {
     uint8_t one;
-    EXPECT_FALSE((*m)->read(base::MutBytesView(&one, 1)).ok());
-  });
-  EXPECT_FALSE(a->close());
-  reader.join();
+    return (*m)->read(base::MutBytesView(&one, 1)).error();
+  });
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(a->close());
+  EXPECT_TRUE(reader.get());
   EXPECT_TRUE(a->stopped().done());
 
   // Once the pool has stopped, nothing it would run is waited for.
